The test of the remind list's first two rows can pass without having seen what it claims. A list still blank, or still being redrawn, is accepted as finished when the dialog opens. The height of a row is taken from one wheel step and never checked, so nothing shows that scale 2 enlarges the rows. The first row is judged by arithmetic alone.

For each shipped language, the test should fail if the drawing never appears or never settles, if the row height does not fit the list at both scales, or if the first row is blank or looks like the second.

The test opens a remind dialog per scale, waits for the drawing to settle, turns the wheel one step down and takes the list's offset as the height of a row. It reads the second row at the top of the viewport as a reference, turns the wheel back and expects the same ink below the first row. The comparison is sound only if the drawing is finished when it is read and if the offset really is a row. Neither is established today.

The first weakness is in SettledInk. It looks at the region, then up to 30 more times at intervals of 60 ms, and returns as soon as two consecutive looks agree. If they never agree, it returns the last look anyway, so the caller cannot tell a settled drawing from one that was still changing after about 1.8 seconds. Two blank looks also agree, although a blank region most likely means that the program has not painted yet.

The call right after the opening suffers most, because its result is discarded. Suppose the program needs 150 ms to paint the list. The looks at 0 and 60 ms are both blank, they compare equal, and the test turns the wheel on a list that nobody has seen. With the new lines the blank looks do not count, the loop goes on, and it succeeds only once two consecutive looks show the same non-empty ink.

I therefore let SettledInk return a ::testing::AssertionResult and hand the ink back through a reference parameter. Keeping the Ink return type and calling ADD_FAILURE inside would also report the problem, but the caller could not choose between stopping and going on. At the opening and for the reference row I stop, since everything later depends on them. For the two rows at the end I only record the failure, so that the existing message about a cut second row still appears with its numbers.

The wait now ends at kEventBound, the 15 seconds that the dialog tests already allow for an event that must come. A healthy run does not get slower by this, because success still comes with the first two equal looks. Only a failing run takes longer. The message says whether nothing was drawn or the drawing kept changing, since those two point to different causes.

The second weakness is the row height. The test sets row to the distance that one wheel step moves the list and derives margin from list.height % row. Both ink readings then cover the same pixels of the list, namely those from margin + row onwards, whatever value row has. If the step is shorter than a row, the two readings can agree while the real second row is cut.

Take a list of 15 rows of 20 pixels with margins of 2, which is 304 pixels high at scale 1. At scale 2 it would be 608 pixels high with rows of 40 and margins of 4. If the wheel still moved by 20 pixels at scale 2, row would be 20, margin would be 4, and both readings would cover list pixels 24 to 43. In a viewport of 68 pixels they agree, although the second row really extends from 44 to 84 and loses its last 16 pixels.

The request is the same at both scales, and RemindWithEveryDelay promises that no delay is dropped, so the number of rows must be the same too. I compute it as list.height / row and compare it with the value from the smaller scale. In the example, scale 1 gives 304 / 20 = 15, while the wrong step gives 608 / 20 = 30, so the check fails. With the correct step of 40 the count is 15 again and the check passes.

The same record answers whether ORVUI_SCALE has any effect on the list. If the program ignored it, the loop would simply check the same picture twice and pass. I expect a row at scale 2 to be taller than at scale 1. I do not ask for exactly twice the height, because the fonts available for a language probably do not all come in exactly doubled sizes.

I considered making each scale a parameterised case of its own, but two separate cases could not compare their row heights and counts. Keeping the loop and remembering the previous scale in a small struct is simpler, and the test names stay as they are. The comparison does not recognise a step that is wrong in the same proportion at both scales, but it does catch a fixed step and a scale that is ignored.

The third weakness is the first row. Today it is judged only by margin + row <= shown.height, which proves that there is room for it but not that anything is drawn there. Once the list is back at its top I read that region as well and require settled ink. I also require it to differ from the reference row, because the two rows offer different delays and therefore cannot carry the same text. If they looked alike, the comparison of the second row would say little.

The existing checks all stay, including the one that the reference row is not empty, which SettledInk now also guarantees. The comparison of the second row still uses visible as its height, so a viewport that cuts only blank pixels below the text is accepted as before. The comment at the top of the file has to mention the new relation between the scales. The checks on row count and height run only from the second scale on, since the first has nothing to be compared with.

@@ -1,5 +1,6 @@
 // The remind list shows its first two rows whole, in the fonts that the package's
-// app-defaults give each shipped language, at scale 1 and 2.
+// app-defaults give each shipped language, at scale 1 and 2. The larger scale makes
+// the rows taller and leaves their number alone.
 #include "DialogTest.h"
 #include "tests/support/ShippedLanguages.h"
 
@@ -43,21 +44,36 @@
 // top of the viewport is the whole row; below the first it must show the same.
 class RemindRowsWhole : public ::testing::TestWithParam<std::string> {};
 
-Ink SettledInk(XClient &x, Window w, int y, int width, int height) {
-    Ink last = x.InkOf(w, 0, y, width, height);
-    for (int i = 0; i < 30; ++i) {
+// What one scale showed of the list, to hold the next one against it.
+struct RowsSeen {
+    int height = 0; // of one row
+    int count = 0;  // 0: no scale seen yet
+};
+
+// Looks at a region of the window until two looks in a row find the same ink, and
+// leaves the last look in ink. A blank region is one not drawn yet: it never counts
+// as settled.
+::testing::AssertionResult SettledInk(XClient &x, Window w, int y, int width, int height,
+                                      Ink &ink) {
+    const auto deadline = Clock::now() + kEventBound;
+    ink = x.InkOf(w, 0, y, width, height);
+    while (Clock::now() < deadline) {
         std::this_thread::sleep_for(60ms);
-        Ink now = x.InkOf(w, 0, y, width, height);
-        if (now == last)
-            return now;
-        last = now;
+        const Ink now = x.InkOf(w, 0, y, width, height);
+        const bool settled = !now.Empty() && now == ink;
+        ink = now;
+        if (settled)
+            return ::testing::AssertionSuccess();
     }
-    return last;
+    return ::testing::AssertionFailure()
+           << (ink.Empty() ? "nothing is drawn" : "the drawing still changes") << " in the "
+           << height << " pixels from " << y << " down";
 }
 
 TEST_P(RemindRowsWhole, InTheShippedFontsAtScaleOneAndTwo) {
     const std::string locale = GetParam();
     Session s(false, 2560, 1600);
+    RowsSeen smaller; // at the scale before
     for (const char *scale : {"1", "2"}) {
         SCOPED_TRACE(::testing::Message() << "scale " << scale);
         RemindRequest r = RemindWithEveryDelay();
@@ -78,7 +94,9 @@
         ASSERT_NE(clip, 0u);
         const Geometry shown = s.x.Geom(clip), list = s.x.Geom(p.list);
         ASSERT_EQ(list.y, 0) << "the list starts at its top";
-        SettledInk(s.x, clip, 0, shown.width, shown.height);
+        Ink opening;
+        ASSERT_TRUE(SettledInk(s.x, clip, 0, shown.width, shown.height, opening))
+            << "the list as it opens";
 
         // A row's height is the wheel's step; the list is its rows and a margin
         // above and below them.
@@ -87,14 +105,33 @@
         const int row = -s.x.Geom(p.list).y;
         const int margin = (list.height % row) / 2;
         ASSERT_LE(margin + row, shown.height) << "the first row is cut";
-        const Ink atTop = SettledInk(s.x, clip, margin, shown.width, row);
+        // The same delays are as many rows at either scale. A step that is not a row
+        // at one of them gives another number.
+        const int count = list.height / row;
+        if (smaller.count > 0) {
+            EXPECT_EQ(count, smaller.count)
+                << "steps of " << row << " pixels do not fit a list of " << list.height;
+            EXPECT_GT(row, smaller.height) << "the scale does not reach the rows";
+        }
+        smaller = {row, count};
+        Ink atTop;
+        ASSERT_TRUE(SettledInk(s.x, clip, margin, shown.width, row, atTop))
+            << "the second row at the top";
         EXPECT_FALSE(atTop.Empty());
 
         s.x.Wheel(clip, 4);
         ASSERT_TRUE(s.x.WaitFor([&] { return s.x.Geom(p.list).y == 0; }, kEventBound));
+        // The first row is drawn as well, and offers another delay than the second.
+        Ink first;
+        EXPECT_TRUE(SettledInk(s.x, clip, margin, shown.width, row, first)) << "the first row";
+        EXPECT_FALSE(first == atTop) << "the first two rows look alike";
+
         const int visible = std::min(row, shown.height - margin - row);
         ASSERT_GT(visible, 0) << "the second row is not shown at all";
-        EXPECT_EQ(SettledInk(s.x, clip, margin + row, shown.width, visible), atTop)
+        Ink second;
+        EXPECT_TRUE(SettledInk(s.x, clip, margin + row, shown.width, visible, second))
+            << "the second row in its place";
+        EXPECT_EQ(second, atTop)
             << "the second row is cut: " << shown.height << " pixels show rows of " << row
             << " below a margin of " << margin;
         EXPECT_TRUE(s.program->OutputSoFar().empty());
